The render test for the three Trash questions says that a question leaves the dimmed window untouched around it, but outside the dialog it compares only one corner pixel. Have it compare the whole window around each question, in both looks, so that stray drawing there is noticed.

For each look, `asks` compares the picture with the question, `asked[dark]`, against `dimmed`, the same window dimmed without a dialog. The `EXPECT_EQ` at (8, 8) covers one pixel near the top-left corner, and `changedShare` over `at`, the dialog's rectangle, shows that more than half of the pixels there changed. Everything else in the window goes unchecked, so a dialog that paints beyond `at` in one look, or a window that comes out different beside it, passes as long as that corner pixel matches.

I want the complement of `changedShare`: the share of differing pixels outside a rectangle. Calling `changedShare` on the full window does not give that, because the dialog's own pixels would dominate the result. Four calls for the bands above, below, left and right of `at` would work, but they need careful rectangle arithmetic and each band would have its own denominator. A small helper, `changedAround`, that visits every pixel and skips those inside the area is simpler, and it takes its area in points and doubles it just as `changedShare` does.

The two pictures come from separate renderings, and I cannot rule out that an antialiased edge differs slightly between them. I therefore allow a share below 0.001 instead of demanding zero, while the corner pixel stays an exact comparison. If the area covers the whole image, nothing lies around it and the helper returns 0, which also avoids a division by zero. The failure message names the question and the look, since either look can fail alone.

Take a window of 1280 x 880 points, which is 2560 x 1760 pixels, and an `at` of 400 x 200 points. If the dialog is 420 points wide in one look and stays centred, it spills 10 points over each side, which is 16,000 pixels. The present checks still pass, because (8, 8) is far away and the inside of `at` has changed. With `changedAround`, 16,000 of the 4,185,600 pixels outside `at` can differ, a share of about 0.0038, so the new check fails. When the dialog stays within `at` and the window is drawn alike both times, the share is 0 and the check passes.

@@ -76,6 +76,22 @@
     return inside.isEmpty() ? 0 : double(changed) / (qint64(inside.width()) * inside.height());
 }
 
+// The part of the pixels outside `area` (in points) where two renderings differ.
+double changedAround(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QRect skipped(area.topLeft() * 2, area.size() * 2);
+    qint64 changed = 0;
+    qint64 around = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            ++around;
+            changed += a.pixel(x, y) != b.pixel(x, y);
+        }
+    return around == 0 ? 0 : double(changed) / around;
+}
+
 } // namespace
 
 // The results screen's states in both looks, saved for review; each is probed
@@ -121,6 +137,9 @@
             EXPECT_EQ(asked[dark].pixel(8, 8), dimmed.pixel(8, 8)) << name.toStdString();
             EXPECT_LT(dimmed.pixelColor(8, 8).lightness(), Color::canvas.resolve(dark).lightness());
             EXPECT_GT(changedShare(asked[dark], dimmed, at), 0.5) << name.toStdString();
+            // Two separate renderings: a stray antialiased pixel may differ, no more.
+            EXPECT_LT(changedAround(asked[dark], dimmed, at), 0.001)
+                << name.toStdString() << (dark ? " dark" : " light");
         }
         Appearance::shared().setChoice(Appearance::Choice::automatic);
         applyStockPalette(false);
